On a winning chip the stake text does not move together with the picture. While the chip pulses, a text that has to be narrowed keeps the same width, and the text offset does not grow either. While the chip spins, an offset text turns on its own spot instead of going round with the chip. If the winning picture is missing, the stand-in stays upright and opaque under a text that turns or is see-through. Picture and text of a winning chip should turn, pulse and fade as one piece. Chips in the other states should look as they do now.

A winning chip is painted in two copies: Paint copies the picture, then DrawText copies the text over it. Both use PaintAngle(), and the text size is multiplied by mScale, so the intent is clearly that the two move together. The layout in DrawText only follows part of the way, however. The offsets textOffsetX and textOffsetY are added unscaled, the limit kMaxTextWidth is a fixed 32, and CopyEx gets a null centre, which makes the text turn about its own middle.

The fixed limit is the easiest fault to see. Take a rendered text of 64 x 20 with no offset. At scale 1.0 it is narrowed to 32 x 10. At scale 1.21 it first becomes 77 x 24 and is then narrowed to 32 x 9, so the chip grows while its text does not, and the text even loses a pixel of height. With a limit that follows the scale, the limit at 1.21 is 39 and the text becomes 39 x 12. Its x goes from mX - 16 to mX - 19, so it still sits on the chip's centre. A text narrow enough to stay under the limit grows today and keeps growing in the same way.

The offset matters for both movements. With a textOffsetY of 10 at scale 1.21, the text is placed 10 pixels below the centre today, and it should be 12. For the spin, the same offset at scale 1.0 and an angle of 180 degrees leaves the text 10 pixels below the centre today, only upside down. On a chip that turns as a whole it belongs 10 pixels above the centre. CopyEx takes the centre relative to the destination rectangle, so passing (mX - x, mY - y), computed after the narrowing, gives exactly that.

The third mismatch is in Paint. When scaledImages[index] is null, stakeImages[0] is drawn with a plain Copy, while DrawText still turns the text by PaintAngle() and makes it see-through over the winning number. I choose the picture first and then send whichever one it is through the same SeeThrough guard and CopyEx call. I keep the first stake picture as the stand-in, because changing which picture appears is a separate question.

I considered applying mScale to the offset and the limit in every state, which would be shorter. The plain and stake paints keep their picture at gChipWidth by gChipHeight, though, so a larger limit there would let the text outgrow a picture that does not grow. The new layout therefore depends on mState == SCALED. In the other states the layout scale is 1.0 and the centre stays null, which gives the same rectangle and the same rotation as today. This also makes DrawText depend on mState for more than transparency, so the comment above its call in Paint has to say so.

Rounding needs a small decision. Offsets are short and may be negative, so cutting them to whole pixels would hide most of a pulse: 3 at scale 1.2 would stay 3. Rounding to the nearest pixel gives 4, and it treats -3 the same way. The integer centre can differ by half a pixel from the exact middle of a text with an odd width, which I accept because the chip's own position is a whole pixel too.

Turning the stand-in assumes that its corners are transparent, as they probably are for a round chip. Otherwise the corners could reach past the area that is wiped before the next paint, so the stake pictures should be checked for this. The turned text keeps its distance from the chip's centre at every angle, so the rotation itself does not push it outwards.

A test should read GetTextRect after DrawScaled at scale 1.0 and at a larger scale, with a text wide enough to be narrowed and with a nonzero offset. It should check that the width and the offset both grow, and that Draw and DrawOnStakeLayer at scale 1.0 return the same rectangle as before. The rotation needs a pixel check: an offset text at 180 degrees must appear on the opposite side of the centre. One more case should leave the winning picture null, set SetOverWinningNumber(true) and expect a see-through stand-in.

@@ -5,6 +5,8 @@
  * depends on the rectangle and state the last paint left behind. Changes of value, drag position
  * or scale are stored first and then go through Invalidate, so that Redraw repeats the paint
  * matching the state. Attach has to come first, because a chip without a set paints nothing.
+ * A winning (scaled) chip is one piece: its text turns about the chip's centre, and the text's
+ * offset and width limit grow with the picture.
  */
 #include "screen/board/TBoardChip.h"
 
@@ -52,6 +54,10 @@
 // Halves are cut to whole pixels: w = 45 covers cx - 22 to cx + 22, w = 44 covers cx - 22 to cx +
 // 21.
 SDL_Rect Centred(int32_t cx, int32_t cy, int32_t w, int32_t h) { return {cx - w / 2, cy - h / 2, w, h}; }
+
+// Rounded to the nearest pixel, so that a short offset follows the scale too: 3 at 1.2 gives 4, -3
+// gives -4.
+int32_t Scaled(int32_t length, double scale) { return static_cast<int32_t>(std::lround(length * scale)); }
 
 } // namespace
 
@@ -218,14 +224,15 @@
         TargetScope scope(renderer, target);
         if (index >= 0) {
             if (kind == PAINT_SCALED) {
-                // Without a winning picture the first stake picture stands in, upright and opaque.
+                // Without a winning picture the first stake picture stands in. It turns and lets
+                // the number show through in the same way, to match the text drawn over it.
                 SDL_Texture* image = mpSet->scaledImages[index];
+                if (image == nullptr)
+                    image = mpSet->stakeImages[0];
                 if (image != nullptr) {
                     SeeThrough seeThrough(image, mOverWinningNumber);
                     TCanvas::CopyEx(renderer, image, nullptr, &mChipRect, PaintAngle(), nullptr, SDL_FLIP_NONE);
                 }
-                else if (mpSet->stakeImages[0] != nullptr)
-                    TCanvas::Copy(renderer, mpSet->stakeImages[0], nullptr, &mChipRect);
             } else {
                 // A denomination whose picture is missing falls back to the first one.
                 SDL_Texture* image = images[index] != nullptr ? images[index] : images[0];
@@ -247,7 +254,7 @@
         }
     }
     // After the picture, so that the text lies on top, and after mState is set, which DrawText
-    // reads for the see-through case.
+    // reads to lay out and fade a winning chip's text like its picture.
     DrawText(text, target);
     // Stored last because Erase above clears both. Redraw repeats the paint from them.
     mValue = value;
@@ -310,22 +317,31 @@
         return 0;
     w = static_cast<int>(w * mScale);
     h = static_cast<int>(h * mScale);
-    int x = mX - w / 2 + mpSet->textOffsetX;
-    int y = mY - h / 2 + mpSet->textOffsetY;
-    // Shrinks about the same centre: 64 x 20 becomes 32 x 10, with x moved by 16 and y by 5.
-    if (w > kMaxTextWidth) {
-        const int shrunk = h * kMaxTextWidth / w;
-        x += (w - kMaxTextWidth) / 2;
+    // Only a winning chip's picture changes its size, so only there do the offset and the width
+    // limit follow the scale.
+    const bool winning = mState == SCALED;
+    const double layoutScale = winning ? mScale : 1.0;
+    const int maxWidth = Scaled(kMaxTextWidth, layoutScale);
+    int x = mX - w / 2 + Scaled(mpSet->textOffsetX, layoutScale);
+    int y = mY - h / 2 + Scaled(mpSet->textOffsetY, layoutScale);
+    // Shrinks about the same centre: with a limit of 32, 64 x 20 becomes 32 x 10, with x moved by
+    // 16 and y by 5.
+    if (w > maxWidth) {
+        const int shrunk = h * maxWidth / w;
+        x += (w - maxWidth) / 2;
         y += (h - shrunk) / 2;
-        w = kMaxTextWidth;
+        w = maxWidth;
         h = shrunk;
     }
     mTextRect = {x, y, w, h};
+    // The chip's centre as seen from the text's top left corner, which is how CopyEx wants it.
+    const SDL_Point chipCentre = {mX - x, mY - y};
     mpSet->MarkPainted(target);
     {
         TargetScope scope(renderer, target);
-        SeeThrough seeThrough(texture, mOverWinningNumber && mState == SCALED);
-        TCanvas::CopyEx(renderer, texture, nullptr, &mTextRect, PaintAngle(), nullptr, SDL_FLIP_NONE);
+        SeeThrough seeThrough(texture, mOverWinningNumber && winning);
+        TCanvas::CopyEx(renderer, texture, nullptr, &mTextRect, PaintAngle(), winning ? &chipCentre : nullptr,
+                        SDL_FLIP_NONE);
     }
     // A texture from the cache belongs to the cache. Only one rendered for this call is destroyed
     // here.
